Merging a custom command definitions file on the Custom Commands settings page is all or nothing. Someone who wants two commands from a colleague's file gets every new command in it and must delete the rest by hand. When the file holds more than one definition, let the user pick which ones to merge. Start with everything ticked, and show each definition's name with a short form of its command line. Cancelling, or leaving nothing ticked, must merge nothing. Files with a single definition should merge as they do today, without an extra question.

MergeFromFile is the point where the command page decides what a merge takes in. Today it is a single statement that returns merged.LoadFile(path). If the file loads, the whole list goes on to the page, and if it does not, the function answers false. Nothing between loading and merging lets the user say which definitions they want.

The page template asks only about definitions whose names are already in its list, and it adds all the others without a question. A user who wants one command from a large shared file therefore has to merge the lot and then delete the unwanted ones. Some of those may be bound to project or file events, so a forgotten leftover can do more than clutter the list.

I put the choice inside MergeFromFile because its contract already fits. The function receives an empty list by reference, loads the file into it and answers whether to merge at all. If I narrow that list before returning, the template needs no change and no other kind of definitions page is affected. Putting the choice in the shared merge handler would impose it on the custom controls page too, and it would mean changing a header that this work should leave alone.

For the question itself I use ChooseItemsFromList from base/ui/messages.h. It takes the entries ticked at first, hands back the ticked ones and answers false on cancel, which is exactly what I need. It also goes through the registered answerer when there is one. The answerer's default ticks every entry, so an unattended merge still takes the whole file. A hand-made dialog would lose that and need far more code. The settings page's header already brings messages.h in, but since this file will now call the function directly, I include it here by name, along with the two toolkit array headers.

Names alone are a thin basis for a choice when the file comes from somebody else. Each entry therefore shows the name, a colon and the command line, meaning m_command followed by a blank and m_arguments when there are any. A definition with neither shows just its name. The variables in the arguments stay unexpanded, because there is no file or project to expand them for at this moment, and the raw text tells the user more about what the command does.

Arguments can be long, for instance a whole shell script, and a list that sizes itself to its longest entry could make the dialog very wide. I cap the command line at 60 characters: a longer one keeps its first 57 and ends in three dots. The name is never cut, since it is what the user recognises the definition by. The cap affects only the label, and the definition that gets merged keeps its full text.

To narrow the list, I copy the ticked definitions into a second list and then copy that list back into merged. Removing the unticked ones by name looks shorter, but Remove takes a name and drops the first match, so two items with the same name could lead to the wrong one going. Working by index avoids that question. I also walk the indexes in ascending order and test each against the selections, so the result keeps the file's order whatever order the choice comes back in.

Take a file with three definitions: "Build docs" running make with "-C docs", "Clean" running make with "clean", and "Upload" running a script. Under the present lines merged holds all three and the function returns true. Under the new lines the first entry reads "Build docs: make -C docs", and all three start ticked. If the user unticks "Clean", the selections are 0 and 2, merged ends up holding "Build docs" and "Upload" in that order, and the function returns true. If the user cancels, the function returns false and nothing is merged.

The small cases need care. With a single definition, picking the file was already the choice, so I skip the question and return true, as now. An empty but loadable file takes the same path and also returns true. A file that fails to load still returns false, before any question appears. If the user confirms with nothing ticked, merged becomes empty and I return false, so the page treats it just like a cancel and leaves its list and selection alone.

One thing I leave out on purpose is marking entries whose names are already in use. MergeFromFile does not receive the page's private list, and the application's own list may differ from it while the user is editing, so a mark taken from there could be wrong. The page's existing replace question covers that case, and when the choice is shown it now comes up only for definitions the user has ticked.

Tests should register an answerer that returns chosen selections and check the outcome of MergeFromFile: a subset in file order, the same subset when the selections arrive reversed, false on cancel, and false with nothing ticked. One test should confirm that a file with one definition never reaches the answerer. For the labels, a command line of exactly 60 characters should appear whole, and one of 61 should end in three dots with a total length of 60. A merged definition with a long command line should still carry all of its arguments.

@@ -1,16 +1,19 @@
 /*
  * Supplies what the shared definitions page needs in order to edit custom commands: a record of
- * control ids, sizes and texts, a way to merge a file, and a step that carries the accepted
- * definitions into the Tools menu. The traits functions are static and keep no state, so the page
- * template can call them without an object. The page class adds little more than construction, and
- * its Create hands straight over to the template base.
+ * control ids, sizes and texts, a way to merge the definitions the user picks from a file, and a
+ * step that carries the accepted definitions into the Tools menu. The traits functions are static
+ * and keep no state, so the page template can call them without an object. The page class adds
+ * little more than construction, and its Create hands straight over to the template base.
  */
 #include "app/settings/customcommandsettingspage.h"
 
 #include "app/custom/customcommanddialog.h"
+#include "base/ui/messages.h"
 #include "custom/customcommands.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
+#include <wx/dynarray.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -22,6 +25,51 @@
 
 using CmdPage = wbCustomCommandSettingsPage;
 using CmdTraits = wbCustomCommandPageTraits;
+
+namespace
+{
+
+// The most characters of a command line shown in the merge choice: a whole script among the
+// arguments would make the dialog too wide.
+constexpr size_t maxShownCommand = 60;
+
+// The definition's name and, where it has one, its command line with the variables unexpanded.
+wxString MergeChoiceLabel(const CmdTraits::Definition& definition)
+{
+    wxString command = definition.m_command;
+    if (!definition.m_arguments.empty())
+        command << wxT(" ") << definition.m_arguments;
+    if (command.empty())
+        return definition.m_name;
+    if (command.length() > maxShownCommand)
+        command = command.Left(maxShownCommand - 3) + wxT("...");
+    return definition.m_name + wxT(": ") + command;
+}
+
+// Lets the user tick the definitions to merge, all of them ticked at first, and drops the others
+// from the list. False when the user cancels or leaves none ticked.
+bool KeepChosenDefinitions(CmdTraits::Definitions& merged)
+{
+    wxArrayString choices;
+    wxArrayInt selections;
+    for (const auto& definition : merged)
+    {
+        selections.Add(int(choices.GetCount()));
+        choices.Add(MergeChoiceLabel(*definition));
+    }
+    if (!ChooseItemsFromList(_("Choose the custom command definitions to merge:"), _("Merge definitions"), choices,
+                             selections))
+        return false;
+    // Going through the list by index keeps the file's order, whatever the order of the selections.
+    CmdTraits::Definitions chosen;
+    for (size_t i = 0; i < merged.GetCount(); ++i)
+        if (selections.Index(int(i)) != wxNOT_FOUND)
+            chosen.Add(new CmdTraits::Definition(*merged.Item(i)));
+    merged.Copy(chosen);
+    return merged.GetCount() > 0;
+}
+
+} // namespace
 
 wbCustomDefinitionsPageLayout CmdTraits::Layout()
 {
@@ -67,9 +115,13 @@
     return layout;
 }
 
+// The user picks among the file's definitions; with fewer than two there is nothing to pick, and
+// no question is asked.
 bool CmdTraits::MergeFromFile(Definitions& merged, const wxString& path)
 {
-    return merged.LoadFile(path);
+    if (!merged.LoadFile(path))
+        return false;
+    return merged.GetCount() < 2 || KeepChosenDefinitions(merged);
 }
 
 // Does nothing when there is no application object, the top window is not a wxFrame, it has no
